A sound cue should be one thing, but its notes, the choice of those notes and its duty live in separate places, so a new cue can easily be left half defined. Queuing has a similar fault: when the note queue is nearly full, a cue's first notes get in and the rest are lost, so the user hears a fragment. Please give each cue a single definition, have malformed or missing ones caught during development, and queue a cue whole or not at all. The six existing cues must keep their notes, lengths and duty.

A cue is currently assembled from three pieces. Its notes sit in an array such as `kNeedsYou`, a `switch` in `SoundEngine::notes` maps the enumerator to that array, and `SoundEngine::duty` holds the pulse width as a comparison: 0.25 when the cue is `Cue::needsYou`, otherwise 0.5. Nothing ties the three together, so whoever adds a cue has to remember each of them.

The duty is the easiest piece to forget, because forgetting it looks like a deliberate choice: any new cue quietly gets 0.5. A forgotten `case` falls through to `return {}`, which makes the cue silent. A compiler may warn about the missing `case`, but that depends on the warning flags, and no warning covers the duty.

The second problem is in `enqueueCue`. It pushes notes into the synthesiser one at a time and returns at the first refusal. Its comment says that a cue beyond a full queue is dropped, but that only holds when the queue is already full at the cue's first note. If there is room for some of the notes, those notes stay queued and will sound.

A concrete case shows it. `NoteSynth::kCapacity` is 256. Suppose 254 notes are queued, which is one `sessionStart` of two notes followed by 63 `needsYou` cues of four notes each. Another `needsYou` now gets its first 880 Hz note and its 0.04 s rest accepted, and the second 880 Hz note is refused. The user eventually hears a lone beep at the end, without the rising 1174.66 Hz note that makes the cue recognisable.

Both problems come from the same cause: the code has no object that stands for a whole cue. I therefore want one record per cue, holding the enumerator, the duty and the notes, with the static queries and the queuing both working from that record. A table of six such records, `kCues`, replaces the separate arrays, the `switch` and the duty comparison.

The record keeps its notes inline in a fixed array of `kMaxNotes` elements plus a count. A span into separately named arrays would also work, but then every cue would again have an array and a row that refers to it. The count should not be typed by hand, so a small `makeCue` template deduces it from the braced list and refuses at compile time a cue with more than four notes. `notes()` has to return a span that stays valid after the call, and it does, because the table has static storage.

I also give the frequencies names. Values such as 523.25, 659.25 and 783.99 appear in several cues, and as bare numbers they hide the fact that `done` is a C major arpeggio. The constants hold exactly the figures used today, so the synthesised samples should not change. The durations are carried over unchanged too.

Looking a cue up by its enumerator value is only safe if the rows follow the enumeration, so a `static_assert` checks that each row's `cue` equals its index. A second one checks that every duty lies strictly between 0 and 1, that every note lasts longer than zero seconds, and that no frequency is negative. A frequency of zero has to stay legal, because it is a rest and `needsYou` uses one.

Those compile-time checks cannot notice an enumerator that has no row at all. `Cue` is registered with `Q_ENUM`, so the meta-object knows how many keys it has, and the constructor can compare that number with the table size in a `Q_ASSERT_X`. Together with the order check, this means that a missing row stops a debug build as soon as an engine is created. I consider that a fair replacement for the possible `switch` warning, although a release build will not perform the check.

For a value outside the table, today's results are an empty span from `notes()` and 0.5 from `duty()`. `specOf` returns an empty record with duty 0.5 in that case, so both answers stay the same and no caller has to deal with a null pointer.

Queuing a cue whole needs to know whether all of its notes fit, and `NoteSynth` exposes pending samples but no count of free places. It is, however, documented as plain data that never allocates. So `enqueueCue` can extend a copy and assign it back only once every note has been accepted. The copy is a few kilobytes, made under the mutex that `enqueue` already holds, which should be negligible for the rendering thread. It also respects the promise that `SoundEngine::render` allocates nothing. Removing the notes again after a refusal is not an option, since the only removal on offer is `clear()`, and that would discard the other cues as well.

With 254 notes queued, the extra `needsYou` now leaves the queue at 254 notes and nothing of it sounds. A `lowBattery` played right afterwards has two notes and still fits, which brings the queue to 256. Under the present code the fragment takes those two places and `lowBattery` is lost entirely. So a shorter cue can now get in after a longer one was refused, and I think that is right, because each cue is judged on its own.

The pause calculation needs no change of its own. `enqueue` reads `pendingSamples()` after the cues have been queued, so a dropped cue adds nothing to the time the output is expected to play. Callers keep the same signatures: the media settings, for example, go on playing `Cue::done` and `Cue::needsYou` as before. The only difference they can notice is at a nearly full queue.

Tests should pin the notes and the duty of all six cues against literal values, so that a slip in the table or in a pitch constant shows up. A further test should fill the queue to 254 notes with an output that pulls nothing, play `needsYou`, and check that the pause deadline corresponds to the 19.05 s already queued, without the extra 0.11 s of the fragment. Playing `lowBattery` next should then extend it by that cue's full 0.25 s.

@@ -1,6 +1,8 @@
 #include "Sounds/SoundEngine.h"
 
 #include <QLoggingCategory>
+#include <QMetaEnum>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -17,47 +19,99 @@
 // count: later, they would come all at once, glued to the next cue; they are dropped instead.
 constexpr qint64 kLateAfterMs = 500;
 
-constexpr std::array<SoundEngine::NoteSpec, 2> kSessionStart{{{523.25, 0.06}, {783.99, 0.09}}};
-constexpr std::array<SoundEngine::NoteSpec, 4> kNeedsYou{
-    {{880, 0.07}, {0, 0.04}, {880, 0.07}, {1174.66, 0.12}}};
-constexpr std::array<SoundEngine::NoteSpec, 4> kDone{
-    {{523.25, 0.06}, {659.25, 0.06}, {783.99, 0.06}, {1046.5, 0.16}}};
-constexpr std::array<SoundEngine::NoteSpec, 2> kLowBattery{{{392, 0.09}, {311.13, 0.16}}};
-constexpr std::array<SoundEngine::NoteSpec, 2> kDeviceConnected{{{659.25, 0.05}, {987.77, 0.10}}};
-constexpr std::array<SoundEngine::NoteSpec, 3> kCharging{
-    {{440, 0.05}, {554.37, 0.05}, {659.25, 0.10}}};
-
-void enqueueCue(NoteSynth& synth, SoundEngine::Cue cue) {
-  for (const SoundEngine::NoteSpec& note : SoundEngine::notes(cue)) {
-    // A full queue holds many seconds of cues; a cue beyond that is dropped, not delayed.
-    if (!synth.enqueue({note.frequency, SoundEngine::noteSamples(note.seconds, synth.sampleRate()),
-                        SoundEngine::duty(cue)})) {
-      return;
+using Cue = SoundEngine::Cue;
+using NoteSpec = SoundEngine::NoteSpec;
+
+// The pitches the cues are made of, in Hz.
+constexpr double kRest = 0;
+constexpr double kEFlat4 = 311.13;
+constexpr double kG4 = 392;
+constexpr double kA4 = 440;
+constexpr double kC5 = 523.25;
+constexpr double kCSharp5 = 554.37;
+constexpr double kE5 = 659.25;
+constexpr double kG5 = 783.99;
+constexpr double kA5 = 880;
+constexpr double kB5 = 987.77;
+constexpr double kC6 = 1046.5;
+constexpr double kD6 = 1174.66;
+
+// How many notes the longest cue has.
+constexpr size_t kMaxNotes = 4;
+
+// Everything that makes up one cue.
+struct CueSpec {
+  Cue cue{};
+  double duty = 0.5;  // of every note in the cue
+  size_t noteCount = 0;
+  std::array<NoteSpec, kMaxNotes> notes{};  // the first noteCount are the cue's
+
+  constexpr std::span<const NoteSpec> played() const { return {notes.data(), noteCount}; }
+};
+
+template <size_t N>
+constexpr CueSpec makeCue(Cue cue, double duty, const NoteSpec (&notes)[N]) {
+  static_assert(N <= kMaxNotes, "raise kMaxNotes for a longer cue");
+  CueSpec spec{cue, duty, N, {}};
+  std::copy_n(notes, N, spec.notes.begin());
+  return spec;
+}
+
+// The one definition of every cue, in the order of SoundEngine::Cue.
+constexpr std::array kCues{
+    makeCue(Cue::sessionStart, 0.5, {{kC5, 0.06}, {kG5, 0.09}}),
+    makeCue(Cue::needsYou, 0.25, {{kA5, 0.07}, {kRest, 0.04}, {kA5, 0.07}, {kD6, 0.12}}),
+    makeCue(Cue::done, 0.5, {{kC5, 0.06}, {kE5, 0.06}, {kG5, 0.06}, {kC6, 0.16}}),
+    makeCue(Cue::lowBattery, 0.5, {{kG4, 0.09}, {kEFlat4, 0.16}}),
+    makeCue(Cue::deviceConnected, 0.5, {{kE5, 0.05}, {kB5, 0.10}}),
+    makeCue(Cue::charging, 0.5, {{kA4, 0.05}, {kCSharp5, 0.05}, {kE5, 0.10}}),
+};
+
+// What a value outside the table stands for: no notes at all.
+constexpr CueSpec kNoCue{};
+
+constexpr bool cuesInEnumOrder() {
+  for (size_t i = 0; i < kCues.size(); ++i) {
+    if (size_t(kCues[i].cue) != i) return false;
+  }
+  return true;
+}
+static_assert(cuesInEnumOrder(), "specOf() finds a cue by its place in kCues");
+
+constexpr bool cuesPlayable() {
+  for (const CueSpec& spec : kCues) {
+    if (spec.duty <= 0 || spec.duty >= 1) return false;
+    for (const NoteSpec& note : spec.played()) {
+      if (note.frequency < 0 || note.seconds <= 0) return false;
     }
   }
+  return true;
+}
+static_assert(cuesPlayable(), "a cue in kCues has a duty, pitch or length that cannot play");
+
+constexpr const CueSpec& specOf(Cue cue) {
+  const size_t index = size_t(cue);
+  return index < kCues.size() ? kCues[index] : kNoCue;
+}
+
+// Queues the whole cue, or nothing of it when the queue lacks room for all its notes. A queue
+// that full holds many seconds of cues; a cue beyond that is dropped, not delayed.
+void enqueueCue(NoteSynth& synth, const CueSpec& spec) {
+  NoteSynth extended = synth;  // plain data: copying it allocates nothing
+  for (const NoteSpec& note : spec.played()) {
+    const int64_t samples = SoundEngine::noteSamples(note.seconds, synth.sampleRate());
+    if (!extended.enqueue({note.frequency, samples, spec.duty})) return;
+  }
+  synth = extended;
 }
 
 }  // namespace
 
 std::span<const SoundEngine::NoteSpec> SoundEngine::notes(Cue cue) {
-  switch (cue) {
-    case Cue::sessionStart:
-      return kSessionStart;
-    case Cue::needsYou:
-      return kNeedsYou;
-    case Cue::done:
-      return kDone;
-    case Cue::lowBattery:
-      return kLowBattery;
-    case Cue::deviceConnected:
-      return kDeviceConnected;
-    case Cue::charging:
-      return kCharging;
-  }
-  return {};
-}
-
-double SoundEngine::duty(Cue cue) { return cue == Cue::needsYou ? 0.25 : 0.5; }
+  return specOf(cue).played();
+}
+
+double SoundEngine::duty(Cue cue) { return specOf(cue).duty; }
 
 int64_t SoundEngine::noteSamples(double seconds, double sampleRate) {
   return int64_t(seconds * sampleRate);
@@ -71,7 +125,7 @@
 
 size_t SoundEngine::render(Cue cue, double sampleRate, std::span<float> out) {
   NoteSynth synth(sampleRate);
-  enqueueCue(synth, cue);
+  enqueueCue(synth, specOf(cue));
   const size_t frames = std::min(out.size(), sampleCount(cue, sampleRate));
   synth.render(out.data(), frames);
   return frames;
@@ -85,6 +139,9 @@
       synth_(kDefaultSampleRate),
       pauseTimer_(new QTimer(this)),
       output_(std::move(output)) {
+  // The table's order is checked when compiling; that no cue is missing from it, only here.
+  Q_ASSERT_X(QMetaEnum::fromType<Cue>().keyCount() == int(kCues.size()), "SoundEngine",
+             "every cue needs its entry in kCues");
   pauseTimer_->setSingleShot(true);
   pauseTimer_->setObjectName(QStringLiteral("pauseTimer"));
   connect(pauseTimer_, &QTimer::timeout, this, &SoundEngine::pauseOutput);
@@ -177,7 +234,8 @@
         playedBy_.msecsTo(now) > kLateAfterMs) {
       synth_.clear();
     }
-    for (const Cue cue : cues) enqueueCue(synth_, cue);
+    // Each cue on its own: a short one may still fit where a longer one was dropped.
+    for (const Cue cue : cues) enqueueCue(synth_, specOf(cue));
     pending = synth_.pendingSamples();
     rate = synth_.sampleRate();
   }
